The Opus tests decode and reset only through VoxOpus_Decode and VoxOpus_DecoderInit. The header also declares VoxOpus_DecodeState and VoxOpus_DecoderInitState, the forms meant for the jitter buffer, and no test here calls them. If one of them drifted from its counterpart, these tests would still pass.

Please cover both. Decoding a stream partly through the jitter buffer's form should give the same samples and audio type as the ordinary call. Its reset should return a used decoder to its starting state. Negative and zero payload lengths should be refused and concealed as they are today.

The header declares two pairs of decoder functions. VoxOpus_Decode and VoxOpus_DecoderInit take an OpusDecInst pointer, while VoxOpus_DecodeState and VoxOpus_DecoderInitState take a void pointer and are described as the jitter buffer's forms of the same operations. The replay at the end of InitClearsTheHistory and the length checks at the end of BitRateAndBadArguments decode through VoxOpus_Decode alone. The void pointer forms are probably thin forwards, but a mistake in one of them would go unnoticed here.

The risk is specific to a codec with state. A void pointer parameter gives the compiler no chance to object to a wrong cast, and the decoder holds two kinds of state: the history array of the 3:2 stage and libopus's own decoder. A form that handled only one of them could still return a plausible sample count. So I want to compare samples and not only return values.

For decoding, I compare two decoders fed with the same four packets of a 1200 Hz tone. Decoder a takes every packet through VoxOpus_Decode. Decoder b takes packets 0 and 2 through VoxOpus_DecodeState and packets 1 and 3 through VoxOpus_Decode. A simpler test would run decoder b entirely through the jitter buffer's form, but alternating also shows that each form continues from the state the other one left. If VoxOpus_DecodeState decoded packet 0 correctly but failed to save the history, packet 1 would be converted with the wrong samples in front of it, and the comparison for packet 1 should fail.

Each decode must return 640, the count for 20 ms at 32 kHz. I compare the full 3840-sample buffers, so a write past those 640 samples by one form alone shows as well. For the audio type I start one variable at 9 and the other at 7 and require them to be equal afterwards. If neither call wrote the type, the values 9 and 7 would differ, so equality proves more than it would from a shared starting value. I do not state a particular type for later packets, because the point here is agreement between the two forms.

The reset belongs in InitClearsTheHistory, because that test already has the first packet's output in first and compares a replay with it. After that comparison the decoder has seen only packet 0 since its last reset, so I decode packet 1 again and check that the history is nonzero before calling VoxOpus_DecoderInitState. Then the history must be all zeros, and packet 0 must decode to first once more. Suppose the reset form cleared the history but left libopus's decoder alone: the check for zeros would pass, and the replay would be what exposes it. With the present lines, that fault would leave the test green.

One detail matters in that replay. The buffer again already equals first at that point, so decoding into it would let a call that wrote nothing pass the comparison. I therefore use a new zero-filled buffer. I also keep the existing reset check as it stands, instead of folding both resets into a loop, because the two functions have different parameter types and a loop would need wrappers that hide what is being called.

For the payload length, BitRateAndBadArguments already pins two inputs with a null payload: VoxOpus_Decode returns -1 for length -1 and a positive count for length 0. With the same two inputs, VoxOpus_DecodeState should give -1 and a positive count as well. The jitter buffer probably relies on the zero-length case to fill in lost packets, so it is worth pinning. I ask only for a positive count, as the existing check does, since nothing here fixes how long the concealed frame is.

The comment at the top of the file lists what the tests cover, so it should mention the jitter buffer's reset and decode forms. No new include is needed, because the Opus interface header already declares both functions. The existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
-// Opus records over libopus: sizes, refusals, the 3:2 stage's history, and a
-// tone through encode, decode and the 48 to 32 kHz conversion.
+// Opus records over libopus: sizes, refusals, the 3:2 stage's history, the
+// jitter buffer's reset and decode forms, and a tone through encode, decode
+// and the 48 to 32 kHz conversion.
 #include <gtest/gtest.h>
 
 #include <opus/opus.h>
@@ -100,6 +101,28 @@
   EXPECT_EQ(outA, outB);
 }
 
+TEST(OpusInterface, JitterBufferDecodeContinuesTheSameStream) {
+  Codec enc;
+  const auto packets = EncodeTone(enc.enc, 1200, 9000, 4);
+  // Decoder a takes the whole stream through VoxOpus_Decode. Decoder b takes every other packet
+  // through the jitter buffer's form, so each form has to continue from the state the other left.
+  Codec a, b;
+  for (size_t p = 0; p < packets.size(); ++p) {
+    const int16_t bytes = static_cast<int16_t>(packets[p].size());
+    std::vector<int16_t> outA(3840), outB(3840);
+    // Different starting values, so the types can only agree if they are really written.
+    int16_t typeA = 9, typeB = 7;
+    ASSERT_EQ(VoxOpus_Decode(a.dec, packets[p].data(), bytes, outA.data(), &typeA), 640);
+    if (p % 2 == 0) {
+      ASSERT_EQ(VoxOpus_DecodeState(b.dec, packets[p].data(), bytes, outB.data(), &typeB), 640);
+    } else {
+      ASSERT_EQ(VoxOpus_Decode(b.dec, packets[p].data(), bytes, outB.data(), &typeB), 640);
+    }
+    EXPECT_EQ(typeA, typeB) << "packet " << p;
+    EXPECT_EQ(outA, outB) << "packet " << p;
+  }
+}
+
 TEST(OpusInterface, InitClearsTheHistory) {
   Codec enc;
   const auto packets = EncodeTone(enc.enc, 400, 9000, 2);
@@ -119,6 +142,18 @@
   // at its start.
   VoxOpus_Decode(c.dec, packets[0].data(), static_cast<int16_t>(packets[0].size()), again.data(), &t);
   EXPECT_EQ(first, again);
+  // The jitter buffer resets through its own form, which must bring the decoder back just as far.
+  // The second packet moves the decoder on again before that reset.
+  VoxOpus_Decode(c.dec, packets[1].data(), static_cast<int16_t>(packets[1].size()), tmp.data(), &t);
+  nonzero = false;
+  for (int16_t h : c.dec->history) nonzero |= h != 0;
+  EXPECT_TRUE(nonzero);
+  ASSERT_EQ(VoxOpus_DecoderInitState(c.dec), 0);
+  for (int16_t h : c.dec->history) EXPECT_EQ(h, 0);
+  // A new buffer, because the one above already holds the expected samples.
+  std::vector<int16_t> replay(3840);
+  VoxOpus_Decode(c.dec, packets[0].data(), static_cast<int16_t>(packets[0].size()), replay.data(), &t);
+  EXPECT_EQ(first, replay);
 }
 
 TEST(OpusInterface, ToneKeepsFrequencyAndLevel) {
@@ -167,6 +202,9 @@
   EXPECT_EQ(VoxOpus_Decode(c.dec, nullptr, -1, out.data(), nullptr), -1);
   // An empty payload asks the library to conceal a frame.
   EXPECT_GT(VoxOpus_Decode(c.dec, nullptr, 0, out.data(), nullptr), 0);
+  // The jitter buffer's decode form follows the same rule for both lengths.
+  EXPECT_EQ(VoxOpus_DecodeState(c.dec, nullptr, -1, out.data(), nullptr), -1);
+  EXPECT_GT(VoxOpus_DecodeState(c.dec, nullptr, 0, out.data(), nullptr), 0);
 }
 
 }  // namespace
